The upload tests send one picture of 150000 bytes, so no file ever ends exactly at the end of a 64 KB read, or one byte to either side of it. The picture also repeats itself from one 64 KB block to the next, so an upload that sent the same block twice would still match. Please cover a one-byte file and sizes at and around the block limit, for both the client's file upload and the cover upload, comparing the complete body each time. The test picture should also differ from block to block.

Picture() makes the bytes that the upload tests send, and its length is fixed at 150000. Its comment explains the choice: the file spans more than two 64 KB blocks, so it goes out in several reads. That covers the ordinary case of two full blocks, 131072 bytes, followed by a short one of 18928. It does not cover a file that ends exactly where a block ends, which is where a block-wise reader most easily goes wrong.

A second weakness sits in the fill pattern. Each byte is the low eight bits of i * 7 + 3, and that sequence repeats every 256 positions. A 64 KB block is 65536 bytes, a whole multiple of 256, so every full block of the picture is identical to the one before it. Comparing the whole body looks strict, yet it cannot tell the first block from the second.

Concretely, position 0 holds 3. Position 65536 gives 65536 * 7 + 3 = 458755, whose low eight bits are again 3. If the client read the first block twice and skipped the second, the length would be right and the bytes would match. Any size I add at or beyond two blocks would inherit this blindness, so the pattern has to be corrected together with the sizes.

I add i / kBlock to the expression, where kBlock is 64 * 1024. Position 0 still holds 3, while position 65536 now holds 4. Within one block the added number is constant, so the factor 7 still produces every byte value within 256 steps. The existing remark about i = 219 also stays correct, because the block number there is 0 and the sum is still 1536. I considered random data with a fixed seed, but a formula is easier to check by hand when a comparison fails.

The length becomes a parameter of Picture() with 150000 as its default. The two tests that call Picture() without an argument therefore keep their size and still exercise several reads ending in a partial block. Building strings of other lengths inside the new tests would be the alternative, but it would duplicate the pattern and its explanation.

The sizes are 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock, that is 1, 65535, 65536, 65537 and 131072. The first is a file far smaller than a block. The next three surround the limit: one read that is almost full, one that is exactly full, and one that leaves a single byte for a second read. The last ends on a limit after more than one block, which also makes the new block number matter. I keep them in one array in the fixture so that both upload paths are held to the same list.

I leave an empty file out on purpose. Whether a picture of zero bytes should be uploaded at all is a question of behaviour, and it deserves its own decision rather than a side effect of a list of block sizes. The new cases concern files that have content.

Both upload paths need the cases. UploadFile() and UploadPictureToUrl() put different things after the file: in the first the closing delimiter follows, in the second the submitted field comes before it. They probably share the code that reads the file, but I would rather not rest the tests on that. For the cover upload, a miscounted end of file would show up as damage to the submitted part, and the comparison of the complete body catches it.

For UploadFile() I add no parameters in the new test. The body then consists of the file part and the closing delimiter, which is a form the existing expected body, with its three fields, does not have. It also keeps the expected text short, so a mismatch can only lie in the file part or the delimiter after it. For the cover upload the fields are fixed, so I expect para2, para1, the file and submitted in the order that the present test already demands.

Four places would now have to append the picture and then remember the CRLF that ends it. FileHead() leaves both to its caller today, and the two existing expectations even write that CRLF differently: one joins it to the closing delimiter, the other puts it on its own. I let the helper take the bytes and return the complete part, under the name FilePart(), so that it ends in CRLF just as Part() does. The expected bytes of the two existing tests remain the same, since the same pieces are only joined elsewhere. The helper is in a test source, so no other code can depend on its old name.

Each round writes its file under the same name. QIODevice::WriteOnly truncates an existing file, so a round cannot inherit bytes from the one before, and the sizes increase anyway. After each upload the test asserts that the number of recorded requests equals the number of rounds so far, before it looks at the last one. This avoids calling back() on an empty list, and it also shows that one upload means one request. SCOPED_TRACE(size) tells which length failed, because a loop would otherwise hide it.

What each round should pin down is the return value, the Content-Length header, the size of the body and its bytes. I compare sizes with EXPECT_EQ, because two numbers are readable, and contents with EXPECT_TRUE, as the present tests do for binary bodies. A size error then points to a lost or repeated read, while an equal size with different bytes points to the wrong block. No message should appear for a successful upload, so I check that once after the loop. Since the client declares that it posts the file as it is and returns true on acceptance, I expect these cases to hold without any change to it.

@@ -35,12 +35,13 @@
            "\r\n";
 }
 
-// Builds only the headers of the file part, up to the blank line. The caller appends the file
-// bytes and the CRLF that ends them.
-std::string FileHead(const std::string& fileName, const std::string& type)
+// Builds the complete file part: its headers, the blank line, the file bytes as they are, and the
+// CRLF that the next delimiter line needs in front of it.
+std::string FilePart(const std::string& fileName, const std::string& type,
+                     const std::string& bytes)
 {
     return "--" + kB + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: " + type + "\r\n\r\n";
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
 }
 
 // Decodes a form body back into its pairs.
@@ -109,15 +110,22 @@
         return path;
     }
 
-    // More than two 64 KB blocks, so the file goes out in several reads.
-    static std::string Picture()
+    // Files are read in blocks of this size.
+    static constexpr std::size_t kBlock = 64 * 1024;
+    // A tiny file, and files that end at a block limit or one byte to either side of it.
+    static constexpr std::size_t kEdgeSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+
+    // The default is more than two blocks, so the file goes out in several reads.
+    static std::string Picture(std::size_t size = 150000)
     {
-        std::string bytes(150000, '\0');
+        std::string bytes(size, '\0');
         // The cast keeps the low eight bits. As 7 is odd, every byte value turns up within 256
         // steps, including CR, LF and zero: i = 219 gives 1536, which is 6 * 256. Code that
         // treated the picture as text or as a zero-terminated string would fail the comparison.
+        // The block number is added because 256 divides kBlock: without it all blocks would be
+        // equal, and a block sent twice in place of the next one would go unnoticed.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
+            bytes[i] = static_cast<char>(i * 7 + i / kBlock + 3);
         return bytes;
     }
 
@@ -249,8 +257,8 @@
     // Fields come sorted by name, not in the order they were added: alpha, zeta, then the
     // non-ASCII name. The file follows last, and its CRLF precedes the closing delimiter.
     const std::string expected = Part("alpha", "last") + Part("zeta", "z") +
-                                 Part("班级", "一班 & 二班") + FileHead("课堂 1.jpg", "image/jpg") +
-                                 pic + "\r\n--" + kB + "--\r\n";
+                                 Part("班级", "一班 & 二班") +
+                                 FilePart("课堂 1.jpg", "image/jpg", pic) + "--" + kB + "--\r\n";
     const auto reqs = server_.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     const auto& r = reqs[0];
@@ -265,6 +273,30 @@
     EXPECT_EQ(r.body.find(QDir(dir_.path()).dirName().toStdString()), std::string::npos);
     EXPECT_TRUE(msgs_.Texts().isEmpty());
     EXPECT_EQ(Log().find("sess9"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, UploadFileSendsFilesEndingAroundABlockLimitWhole)
+{
+    server_.Script("/photo", {{200, "{\"ok\":1}"}});
+    std::size_t sent = 0;
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string pic = Picture(size);
+        const QString path = WriteFile(QStringLiteral("edge.jpg"), pic);
+        CHttpClient client(Url("/photo"), QString());
+        EXPECT_TRUE(client.UploadFile(path));
+        ++sent;
+        // Without parameters the body starts with the file part.
+        const std::string expected =
+            FilePart("edge.jpg", "image/jpg", pic) + "--" + kB + "--\r\n";
+        const auto reqs = server_.Requests();
+        ASSERT_EQ(reqs.size(), sent);
+        const auto& r = reqs.back();
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(r.body.size(), expected.size());
+        EXPECT_TRUE(r.body == expected);
+    }
+    EXPECT_TRUE(msgs_.Texts().isEmpty());
 }
 
 TEST_F(HttpClientTest, UploadFailuresGiveFalse)
@@ -318,7 +350,7 @@
         // submitted. Part() already ends in CRLF, so the closing delimiter follows directly. The
         // file type is image/pjpeg, and the file name here has no extension.
         const std::string expected = Part("para2", "1024") + Part("para1", "0") +
-                                     FileHead("1024", "image/pjpeg") + pic + "\r\n" +
+                                     FilePart("1024", "image/pjpeg", pic) +
                                      Part("submitted", submitted ? "1" : "0") + "--" + kB + "--\r\n";
         // Requests accumulate over both rounds, so the last one belongs to the current value of
         // submitted.
@@ -330,6 +362,31 @@
     }
     // The server's reply is logged after a successful upload too.
     EXPECT_NE(Log().find("saved"), std::string::npos);
+    EXPECT_TRUE(msgs_.Texts().isEmpty());
+}
+
+TEST_F(HttpClientTest, CoverUploadSendsFilesEndingAroundABlockLimitWhole)
+{
+    server_.Script("/upload/upload.php", {{200, "saved"}});
+    std::size_t sent = 0;
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string pic = Picture(size);
+        const QString path = WriteFile(QStringLiteral("1024"), pic);
+        EXPECT_TRUE(UploadPictureToUrl(Url("/upload/upload.php"), path, QStringLiteral("1024"),
+                                       true));
+        ++sent;
+        // A field follows the file here, so a wrong end of the file would damage it.
+        const std::string expected = Part("para2", "1024") + Part("para1", "0") +
+                                     FilePart("1024", "image/pjpeg", pic) +
+                                     Part("submitted", "1") + "--" + kB + "--\r\n";
+        const auto reqs = server_.Requests();
+        ASSERT_EQ(reqs.size(), sent);
+        const auto& r = reqs.back();
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(r.body.size(), expected.size());
+        EXPECT_TRUE(r.body == expected);
+    }
     EXPECT_TRUE(msgs_.Texts().isEmpty());
 }
 
